With `--octree`, meshhash prints a hash of zeros when a mesh has no octree, and it builds a tree even after a failed import. `--octree-beside` prints `octree=none` when it has no tree, so comparing the two modes can show a difference where neither has one. Both modes should print `octree=none` when the import fails or the mesh gets no tree. Exit status stays unchanged.

The two octree modes are meant to be compared line by line, but they report a missing tree differently. With `beside` set, the program looks at `published` and prints either the hash or `octree=none`. With plain `--octree` it calls `buildOctree` and prints whatever `meshstate::octreeHash` returns. That function returns zero for a mesh without a tree, so the line ends in sixteen zeros, which reads like a real hash.

The second weakness is that neither branch looks at `result` before handling the octree. It is checked only after the line is finished, to set `status`. After a failed load the plain mode still calls `computeBoundingBox`, which does nothing without vertices, and then passes the stored corners to `setBoundingBox`. For a released mesh that is probably the empty box, from +1e29 to -1e29, so the cube comes from a meaningless diagonal. The beside mode calls `publish` whatever the result, although `OctreeBeside` is documented as publishing when the import succeeded. It most likely refuses by itself because the triangle count no longer matches, but the tool should not depend on that.

I compute `loaded` once from `result` and let it guard both ways of getting a tree. A single `hasTree` then decides what is printed, so the two modes share the same output code and cannot drift apart again. I could instead test `octreeHash` for zero, but that mixes up a sentinel with a hash value, and a tree built over a failed import could still give a nonzero number. Asking `mesh.octree()` after the build states the condition directly. The plain build stays after the main `printf`, so `stateHash` is still taken before the box is recomputed. The comment about the modes has to change too, because it mentions `octree=none` for the beside mode only.

Take a file that loads successfully but whose box is too small for a tree. Today `--octree` ends its line with `octree=0000000000000000`, assuming `buildOctree` leaves no tree there, while `--octree-beside` ends with `octree=none`. With the new lines both end with `octree=none`, and `status` stays 0. For a path that cannot be read, `result` is not `Success`: plain mode now skips the build and prints `octree=none`, and `status` becomes 1 as before. A normal mesh still goes through the same three calls and prints the same hash.

A test should run both modes on one ordinary file, on one missing file, and on one degenerate but loadable mesh, and expect matching `octree=` fields each time. It should also expect no `octree=` field without either option. One difference remains legitimate: the beside tree can go unpublished on a good import, and then only that mode prints `none`. Any script that looks for the zero hash would have to look for `none` instead.

@@ -10,10 +10,11 @@
 // for identical results on a set of files.
 // meshhash --octree FILE... also builds each mesh's octree as the scene does
 // after an import and adds octree=<16 hex digits> (every leaf's cube and its
-// vertex and triangle lists in order, see meshstate::octreeHash).
+// vertex and triangle lists in order, see meshstate::octreeHash), or
+// octree=none when the import failed or the mesh gets no tree.
 // meshhash --octree-beside FILE... prints the same line with the octree that
 // the scene's import builds beside the edge and shell steps (topolib::OctreeBeside);
-// octree=none when that tree was not published.
+// octree=none also when that tree was not published.
 
 #include "app/MemoryCheck.h"
 #include "fileIo/MeshFileLoad.h"
@@ -50,23 +51,26 @@
         const int result = static_cast<int>(fileIo::loadMeshFile(mesh, fileIo::decodePath(argv[i]),
                                                                  {nullptr, beside ? &side : nullptr})
                                                 .result);
-        const bool published = tree && tree->publish(mesh);
+        const bool loaded = result == static_cast<int>(topolib::LoadResult::Success);
+        // Only a successful import has a tree to report, in either octree mode.
+        bool hasTree = loaded && tree && tree->publish(mesh);
         std::printf("%s result=%d hash=%016llx triangles=%u vertices=%u edges=%u shells=%zu", argv[i], result,
                     static_cast<unsigned long long>(meshstate::stateHash(mesh)), mesh.triangleCount(), mesh.vertexCount(),
                     mesh.edgeCount(), mesh.shells().size());
-        if (beside) {
-            if (published)
+        if (withOctree) {
+            if (loaded && !beside) {
+                mesh.computeBoundingBox();
+                mesh.setBoundingBox(mesh.bboxMin(), mesh.bboxMax());
+                mesh.buildOctree();
+                hasTree = mesh.octree() != nullptr;
+            }
+            if (hasTree)
                 std::printf(" octree=%016llx", static_cast<unsigned long long>(meshstate::octreeHash(mesh)));
             else
                 std::printf(" octree=none");
-        } else if (withOctree) {
-            mesh.computeBoundingBox();
-            mesh.setBoundingBox(mesh.bboxMin(), mesh.bboxMax());
-            mesh.buildOctree();
-            std::printf(" octree=%016llx", static_cast<unsigned long long>(meshstate::octreeHash(mesh)));
         }
         std::printf("\n");
-        if (result != static_cast<int>(topolib::LoadResult::Success))
+        if (!loaded)
             status = 1;
     }
     return status;
